When several checks in the results tests fail, they do not say what is wrong. Comparing a large tournament's JSON can exhaust memory before any message appears. Text searches and the malformed-document check report only a position number. Two tournaments share the trace "3", invalid JSON leaves the test as an exception, and every shard merged singly is called part.json. Failures in these places should show the first differing line, the text looked for and the text found, and should name the tournament, piece or shard at fault. The checks must stay as strict as they are.

These tests guard the JSON text, the CSV text and the merge messages, so a failure is only useful if it says which text was wrong and where. Several checks do not manage that today. What they accept and refuse is right, so I want to leave that alone and improve what they print when they fail.

The worst case is the comparison of whole documents with EXPECT_EQ. When two strings with several lines differ, Google Test splits them into lines and computes an edit distance to print a unified diff. The table for that has a cell for every pair of lines. For short texts this is pleasant, but here it is applied to manyWarriors(150) as well.

The numbers make the point. A round robin of 150 warriors has 150 * 149 / 2 = 11175 pairs, and the fragment that the JSON test looks for shows that one pair takes 11 lines. That is more than 122000 lines on each side, so the table would need about fifteen billion cells. One wrong byte in the writer would then probably end in a failed allocation or a killed process instead of a message.

I therefore want a comparison that does linear work: sameText checks equality first and, on failure, finds the first mismatch with std::mismatch. Everything before that point is equal in both texts, so the start of the line is the same offset in both, and one search backwards is enough. The message gives the line number, the byte within the line and that line from each side. A later difference is not shown, but the first one is normally what I need.

As an example, suppose a reread document has "draws": 4 where the written one has "draws": 3, and all else is equal. On a small document the present check prints a usable diff, while on the large one it first has to build that table. With sameText both sizes give the same short answer: the line number, followed by the line with 4 as actual and the line with 3 as expected.

One edge case decides how the lines are quoted. If only the final newline is missing, the last line reads } on both sides, and a message that strips line breaks would show two identical lines. So quotedLine keeps the line break and passes the text through testing::PrintToString, which escapes it. The output is then "}" against "}\n". If one text stops exactly at the start of a line, its side shows as an empty pair of quotes, and substr is still valid because the offset never exceeds the length of either text.

The second weakness is the searches. EXPECT_NE(json.find(...), std::string::npos) fails by printing the same huge number twice, which says neither what the text holds nor what was found instead. In the malformed-document test that hides the most important thing, namely the error that parseResults returned. If it returned "bad settings", the present check would not print those words, whereas containsText prints both "not a tournament result" and "bad settings".

The prefix check on merge errors is half way there: it streams merged.error, but the expected start never appears, only 0 against the value of npos. Take the "other seed" case and imagine that the message lost its middle and read "b.json: error: seed 10, not 9". Today I would see that text and have to look up the case in the table. With startsWith the expected start and the actual message stand under each other, and the condition is still a match at position 0.

The traces need attention too. The loop over the written documents uses results.warriors.size() as its trace, and both threeWarriors() and emptyShard have three warriors, since emptyShard begins as a copy and loses its pairs but none of its warriors. A failure marked 3 could come from either. I prefer a name beside each tournament, because a number that happens to be unique today would stop being so as soon as someone adds another small tournament.

In the same loop, nlohmann::ordered_json::parse throws if the joined pieces are not valid JSON. The exception leaves the test body, the unwinding destroys the trace before Google Test reports anything, and the remaining tournaments and the CSV checks are skipped. Catching the library's exception inside the loop and calling ADD_FAILURE with its what() keeps the parser's position, the tournament's name and the remaining checks. The test still fails, so nothing becomes more lenient.

The limit on the size of a piece is fine as a condition, but it reports only a size. Since pieces collects the JSON pieces first and the CSV pieces after them, I add the position and remember how many belong to the JSON. That tells me which of the two writers produced the oversized piece. The limit itself stays at (1u << 20) + 1000.

For merging one shard at a time, every part is passed to add as part.json. ShardMerge promises a complete message naming the file at fault, and that promise is worth nothing when all files have the same name. A message that two files hold the same shard would even name part.json twice. I build the name from the shard's index, so the reversed order of large does not confuse the numbering, and each of the two splits gets a trace of its own.

I considered the matchers of Google Mock, such as HasSubstr and StartsWith, for the searches. They would bring in a header that this test does not use and perhaps another library to link, and they do not solve the large comparison. Three small functions that return testing::AssertionResult work with plain EXPECT_TRUE and need nothing new beyond standard headers. Small comparisons where EXPECT_EQ already prints a helpful diff, such as the start of the JSON document, keep it.

What the tests pin down stays the same: byte-for-byte equality, the presence of the fragments, the prefix of each refusal and the piece limit. The program under test is not involved, so the checks that pass now should pass afterwards. To try the messages, it is enough to change an expected text for a moment, especially by dropping the last newline from the dumped JSON, because that is the case where a careless message would show two equal lines.

@@ -11,13 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pair_seed.h"
 
 namespace {
+
+// The line of `text` that starts at `start`, quoted for a message. Its line break is shown too, so
+// that a missing one can be seen; an empty pair of quotes means that the text ends at `start`.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+  return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Passes when the texts are equal; else the message shows the first line that differs. EXPECT_EQ
+// would compare every line with every other to explain a failure, which takes more memory than
+// there is for a document of a hundred thousand lines.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  // Up to the offset the texts are equal, so the line starts at the same place in both.
+  const std::string_view equalPart = actual.substr(0, offset);
+  const std::size_t lastBreak = equalPart.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return testing::AssertionFailure() << "the texts differ first in line "
+                                     << std::count(equalPart.begin(), equalPart.end(), '\n') + 1 << ", byte "
+                                     << offset - lineStart + 1 << "\n  actual:   " << quotedLine(actual, lineStart)
+                                     << "\n  expected: " << quotedLine(expected, lineStart);
+}
+
+// Passes when `part` occurs in `text`; else the message shows both in full, so `text` should be short.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
+// Passes when `text` begins with `start`; else the message shows both.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected start: " << start << "\n  actual text:    " << text;
+}
 
 // Three warriors, every pair played with 10 rounds, as one run records them.
 Results threeWarriors() {
@@ -82,17 +129,17 @@
             "{\n  \"settings\": {\n    \"seed\": 9,\n    \"rounds\": 10,\n    \"core_size\": 8000,\n    \"version\": "
             "\"1.0.0\",\n    \"against\": null\n  },\n  \"warriors\": [";
   EXPECT_EQ(json.substr(0, start.size()), start);
-  EXPECT_NE(json.find("\"hash\": \"0000000000001111\""), std::string::npos);
-  EXPECT_NE(json.find("{\n      \"a\": 0,\n      \"b\": 1,\n      \"s\": " + std::to_string(results.pairs[0].s) +
-                      ",\n      \"wins_a\": 2,\n      \"wins_b\": 5,\n      \"draws\": 3,\n      \"score_a\": 9,\n"
-                      "      \"score_b\": 18,\n      \"instructions\": 1000\n    }"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"standings\": [\n    {\n      \"warrior\": 2,\n      \"score\": 36,"), std::string::npos);
+  EXPECT_TRUE(containsText(json, "\"hash\": \"0000000000001111\""));
+  EXPECT_TRUE(containsText(
+      json, "{\n      \"a\": 0,\n      \"b\": 1,\n      \"s\": " + std::to_string(results.pairs[0].s) +
+                ",\n      \"wins_a\": 2,\n      \"wins_b\": 5,\n      \"draws\": 3,\n      \"score_a\": 9,\n"
+                "      \"score_b\": 18,\n      \"instructions\": 1000\n    }"));
+  EXPECT_TRUE(containsText(json, "\"standings\": [\n    {\n      \"warrior\": 2,\n      \"score\": 36,"));
   const ParsedResults parsed = parseResults(json);
   ASSERT_TRUE(parsed.results) << parsed.error;
   // Writing the parsed results again must give the same text, so a written field that parseResults
   // dropped or changed shows up here.
-  EXPECT_EQ(toJson(*parsed.results), json);
+  EXPECT_TRUE(sameText(toJson(*parsed.results), json));
 }
 
 // A round robin of `count` warriors with made-up results.
@@ -130,18 +177,29 @@
   emptyShard.settings.shard = Shard{4, 4};
   emptyShard.pairs.clear();
   emptyShard.warriors[0].name = "tab\there \xc3\xa9";
-  for (const Results& results : {threeWarriors(), manyWarriors(150), emptyShard}) {
-    SCOPED_TRACE(results.warriors.size());
+  const std::vector<std::pair<const char*, Results>> tournaments{
+      {"three warriors", threeWarriors()},
+      {"150 warriors", manyWarriors(150)},
+      {"shard without pairs", emptyShard},
+  };
+  for (const auto& [name, results] : tournaments) {
+    SCOPED_TRACE(name);
     std::vector<std::string> pieces;
     // Each piece is copied into a string because a string_view does not own its bytes.
     writeJson(results, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::size_t jsonPieces = pieces.size();
     std::string json;
     for (const std::string& piece : pieces) {
       json += piece;
     }
     // ordered_json keeps the keys in the order read, where plain json would sort them. dump ends
     // without a newline, so one is appended.
-    EXPECT_EQ(json, nlohmann::ordered_json::parse(json).dump(2) + "\n");
+    try {
+      EXPECT_TRUE(sameText(json, nlohmann::ordered_json::parse(json).dump(2) + "\n"));
+    } catch (const nlohmann::json::exception& e) {
+      // Caught here, the failure still carries the trace, and the remaining checks still run.
+      ADD_FAILURE() << "the pieces do not make a JSON document: " << e.what();
+    }
     std::string csv;
     writeCsv(results, [&](std::string_view piece) {
       csv += piece;
@@ -149,12 +207,13 @@
     });
     // One line for the header and one per pair. This holds because no name contains a line break.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(results.pairs.size() + 1));
-    // No piece holds much more than a megabyte.
-    for (const std::string& piece : pieces) {
-      EXPECT_LT(piece.size(), (1u << 20) + 1000);
+    // No piece holds much more than a megabyte. The pieces of the CSV follow those of the JSON.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LT(pieces[i].size(), (1u << 20) + 1000)
+          << "piece " << i + 1 << " of " << pieces.size() << ", of which the first " << jsonPieces << " are JSON";
     }
   }
-  EXPECT_NE(toJson(emptyShard).find("\"pairs\": [],\n"), std::string::npos);
+  EXPECT_TRUE(containsText(toJson(emptyShard), "\"pairs\": [],\n"));
 }
 
 TEST(ResultsTest, CsvQuotesNamesThatNeedIt) {
@@ -174,7 +233,7 @@
     SCOPED_TRACE(text);
     const ParsedResults parsed = parseResults(text);
     EXPECT_FALSE(parsed.results);
-    EXPECT_NE(parsed.error.find("not a tournament result"), std::string::npos);
+    EXPECT_TRUE(containsText(parsed.error, "not a tournament result"));
   }
 }
 
@@ -199,7 +258,7 @@
   std::swap(shards[0], shards[1]);  // any order of files
   const MergedResults merged = mergeShards(shards, {"two.json", "one.json"});
   ASSERT_TRUE(merged.results) << merged.error;
-  EXPECT_EQ(toJson(*merged.results), toJson(whole));
+  EXPECT_TRUE(sameText(toJson(*merged.results), toJson(whole)));
 
   // More shards than pairs: the last shard holds none.
   const Results many = manyWarriors(40);
@@ -208,16 +267,20 @@
   // differ in length.
   std::vector<Results> large = split(many, 7);
   std::reverse(large.begin(), large.end());
-  for (const auto& [parts, expected] : {std::pair{&small, threeWarriors()}, std::pair{&large, many}}) {
+  for (const auto& [name, parts, expected] : {std::tuple{"3 pairs in 4 shards", &small, threeWarriors()},
+                                              std::tuple{"780 pairs in 7 shards", &large, many}}) {
+    SCOPED_TRACE(name);
     ShardMerge merge;
     for (const Results& part : *parts) {
+      // Each part has a file name of its own, since an error names the file at fault.
+      const std::string file = "part" + std::to_string(part.settings.shard->index) + ".json";
       // Parts go in one at a time, in any order. add returns nullopt when it accepts a part, and
       // finish comes after the last one.
-      ASSERT_EQ(merge.add(part, "part.json"), std::nullopt);
+      ASSERT_EQ(merge.add(part, file), std::nullopt);
     }
     const MergedResults all = merge.finish();
     ASSERT_TRUE(all.results) << all.error;
-    EXPECT_EQ(toJson(*all.results), toJson(expected));
+    EXPECT_TRUE(sameText(toJson(*all.results), toJson(expected)));
   }
 }
 
@@ -255,9 +318,9 @@
     std::vector<Results> shards = split(threeWarriors(), 2);
     c.spoil(shards);
     const MergedResults merged = mergeShards(shards, {"a.json", "b.json"});
-    EXPECT_FALSE(merged.results);
-    // rfind at position 0 tests for a prefix, so a case may give just the start of a message.
-    EXPECT_EQ(merged.error.rfind(c.error, 0), 0u) << merged.error;
+    EXPECT_FALSE(merged.results) << "the spoiled shards were merged";
+    // A case may give just the start of a message.
+    EXPECT_TRUE(startsWith(merged.error, c.error));
   }
 }
 
